The thumbnail benchmark reports one time for a whole thumbnail, so a slowdown cannot be assigned to preparing the preview or to drawing and writing the picture. It also measures 256 × 256 pixels alone, although smaller and larger thumbnails may cost quite different amounts. Report the request and the picture separately for each thumbnail run, together with the scale the view is drawn at, and measure edges of 128, 512 and 1024 pixels for both corpus sizes as well. The existing 256-pixel results must keep their names and their timing, so that they stay comparable with earlier ones.

The `thumbnail` benchmark makes a controller, prepares the corpus file in it and writes a PNG, all inside one loop that the benchmark library times as a whole. It sets no counters. The result is a single duration for two different jobs: the preview request, which reads, decodes, renders and displays the text, and the picture, which lays the view out in a window, draws it and writes the file. When that duration grows, nothing in the output says which job grew.

The second limit is the picture size, because `PreviewPicture` is always constructed with 256 and 256. The class treats sizes differently: a picture narrower than 640 points is a miniature of a view laid out 640 points wide, while a wider one is drawn at scale 1. The 256-pixel case therefore exercises only the miniature path. A change that slows full-scale drawing could pass through this benchmark unnoticed.

The header comment has a related flaw. It says that both benchmarks interleave their sides in one loop and are timed by the steady clock. The thumbnail loop has no second side, and it relies on the library's own timing. Since the comment has to describe the new figures anyway, I make that sentence say that the request interleaves its sides, and that those sides and the two parts of a thumbnail use the steady clock.

One way to get the split is `runSideBySide`, with the whole thumbnail on one side and a bare request on the other. I decide against it. That would run every request twice, and the picture's cost would only appear as the difference between two medians. It would also need manual time, which would change what the existing entries report. The two jobs already run one after the other in the same iteration, so timing each directly with `bench::timedBySteadyClock` is cheaper and more exact.

The steady clock is the right one here because `prepare` waits in the main loop until the request is answered. Thread CPU time would leave out any time spent waiting. Each part collects its samples in a vector and is reported through `bench::median` in microseconds, as `request_us` and `picture_us`. A median keeps one iteration that lost its core from deciding the figure, which is the reason `SideBySide.hpp` gives for its own use of medians.

The existing entries have to stay comparable. If I gave `thumbnail` a second argument, `thumbnail/102400` would become a different name, and a saved baseline or a filter using the old name would probably stop matching. So the loop moves into `measureThumbnails`, which takes the edge as a parameter, and `thumbnail` calls it with `thumbnailEdge`, which is 256. Its registration keeps the same two arguments and the same unit. The other edges go into a separate benchmark, `thumbnailOfEdge`, whose arguments are named `bytes` and `edge` so that its longer names can be read without the source.

For the edges I choose 128, 512 and 1024, which together with 256 are the sizes desktop thumbnail caches commonly use. They also fall on both sides of the 640-point limit. To make that visible, each run reports `scale` from `picture.scale()`. With a minimum layout width of 640, the value should be 0.2 for 128, 0.4 for 256, 0.8 for 512 and 1 for 1024, so a reader can tell miniatures from full-scale pictures.

Take the 100 KB corpus at 256 pixels. Under the present lines, `thumbnail/102400` gives only the library's times for the whole iteration. Under the new lines it gives those times plus the three counters. Suppose, purely as an illustration, that three iterations spend 0.010, 0.050 and 0.012 seconds in the request. Then `request_us` is 12000, the middle sample, and the 0.050 outlier does not move it. For 1024 pixels there is no entry at all today, whereas the new lines give `thumbnailOfEdge/bytes:102400/edge:1024` with a scale of 1.

The two parts do not add up exactly to the reported iteration time. Making the controller and destroying it at the end of the loop body lie outside both timed calls, and the medians are taken separately for each part. I keep this work in the iteration, because the thumbnailer pays for it and because the existing timing must not change. The comment on `measureThumbnails` says that the parts leave it out. The extra clock readings and the two `push_back` calls do fall inside the iteration, but they are negligible beside rendering 100 KB of Markdown.

A failed write still calls `state.SkipWithError` with the same message, now from inside the timed lambda, which captures `state` by reference. The loop continues as it does today, so the vectors are filled in either case, and `bench::median` returns 0 for an empty vector anyway. The PNG name now includes the edge as well as the corpus size, so pictures of different sizes do not overwrite each other. The files still come from `directory().file`, so they are removed when the directory goes.

The cost is a longer full run, because six combinations of corpus and edge join the two that exist. Anyone who wants only the old figures can filter by name. This is a benchmark, so I would not add a unit test. What I would check by running it is that both `thumbnail` entries keep their names, that all eight entries carry the three counters, and that `scale` reaches 1 only at 1024 pixels.

@@ -3,9 +3,11 @@
 //              the file as base URL, display in the reading view, answer) vs rendering the same
 //              text alone; "ratio" shows what reading, decoding and displaying add to rendering
 //   thumbnail: a request plus a 256 × 256 PNG of the prepared view written to disk, as the
-//              thumbnailer runs it (without the process start)
-// Both interleave their sides in one loop, timed by the steady clock (the request waits on the
-// main loop).
+//              thumbnailer runs it (without the process start); "request_us" and "picture_us"
+//              are its two parts, "scale" is what the view is drawn at (below 1: a miniature)
+//   thumbnailOfEdge: the same for pictures of 128, 512 and 1024 pixels an edge
+// The request interleaves its sides in one loop. Its sides and the two parts of a thumbnail are
+// timed by the steady clock (the request waits on the main loop).
 #include "core/render/MarkdownRenderer.hpp"
 #include "core/render/Theme.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -22,12 +24,16 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillmere;
 using quillmere::bench::corpus100KB;
 using quillmere::bench::corpus1MB;
+
+// The edge of the pictures the thumbnail benchmark makes, in pixels.
+constexpr int thumbnailEdge = 256;
 
 // A directory of its own holding the corpus files and pictures, removed at exit.
 bench::BenchDirectory& directory() {
@@ -82,18 +88,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void thumbnail(benchmark::State& state) {
+// Makes thumbnails of `edge` pixels of the corpus of state.range(0) bytes. The iteration's time
+// is the whole thumbnail; the counters give the median of the request and of the picture, both
+// without making and destroying the controller.
+void measureThumbnails(benchmark::State& state, int edge) {
     const std::size_t bytes = std::size_t(state.range(0));
     const platform::URL url = platform::URL::fileURL(corpusFile(bytes));
-    const std::string png = directory().file("thumbnail-" + std::to_string(bytes) + ".png");
-    const PreviewPicture picture(256, 256, platform::Appearance::light());
+    const std::string png = directory().file("thumbnail-" + std::to_string(bytes) + "-" +
+                                             std::to_string(edge) + ".png");
+    const PreviewPicture picture(edge, edge, platform::Appearance::light());
+    std::vector<double> requestSeconds;
+    std::vector<double> pictureSeconds;
     for (auto _ : state) {
         auto controller = PreviewViewController::make();
-        prepare(*controller, url);
-        if (picture.write(controller, png))
-            state.SkipWithError("the picture could not be written");
+        requestSeconds.push_back(bench::timedBySteadyClock([&] { prepare(*controller, url); }));
+        pictureSeconds.push_back(bench::timedBySteadyClock([&] {
+            if (picture.write(controller, png))
+                state.SkipWithError("the picture could not be written");
+        }));
     }
+    state.counters["request_us"] = 1e6 * bench::median(requestSeconds);
+    state.counters["picture_us"] = 1e6 * bench::median(pictureSeconds);
+    state.counters["scale"] = picture.scale();
+}
+
+void thumbnail(benchmark::State& state) {
+    measureThumbnails(state, thumbnailEdge);
 }
 BENCHMARK(thumbnail)->Arg(corpus100KB)->Arg(corpus1MB)->Unit(benchmark::kMillisecond);
 
+// The other edges, on both sides of PreviewPicture::minimumLayoutWidth: miniatures and a picture
+// at full scale.
+void thumbnailOfEdge(benchmark::State& state) {
+    measureThumbnails(state, int(state.range(1)));
+}
+BENCHMARK(thumbnailOfEdge)
+    ->ArgNames({"bytes", "edge"})
+    ->Args({corpus100KB, 128})
+    ->Args({corpus100KB, 512})
+    ->Args({corpus100KB, 1024})
+    ->Args({corpus1MB, 128})
+    ->Args({corpus1MB, 512})
+    ->Args({corpus1MB, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
